On the More screen, walking from one item to the next makes the old item's text fade out while the new one fades in on the same three rows. Where their letters overlap, the text that comes later in the catalogue is painted over the other, however dark it has become. A nearly gone blue letter can cut into a bright new one, and the two shapes mix. Where letters of different texts overlap, only the brightest should appear, so the text stays readable in both walking directions. A text that overlaps no other must look exactly as it does now.

The weakness sits in menu_more_texts_draw. It goes through the guests in index order and paints each line of each text with menu_ramp_text, on one of three fixed rows and centred on the scene. All items therefore share the same area. Nothing in that loop considers what an earlier text has already painted there, so a later index simply overwrites an earlier one.

That matters because two texts can be visible at once. The frame code starts texts fading in with menu_more_text_reveal and fading out with menu_more_text_hide, and neighbouring item zones share a position, so one text probably starts to leave at about the time the next one arrives. Each text carries its own pair of counters, so both are drawn for as long as their fades overlap.

Take two letters in the same place: an arriving one that has reached 0x750, channel sum 12, and a leaving one that is down to 0x027, channel sum 9. If the leaving text has the higher index, its dim blue pixels land on top of the brighter letter. With the indexes the other way round, the arriving letter is on top, but the leaving one still shows around its strokes. So the picture depends on the order of the catalogue, which means that walking left and walking right between the same two items look different.

The rule I want is that a place belongs to the brightest letter, and that the others overlapping it are left out whole. The file already measures brightness with menu_st_brightness, which sums the three channels, and already uses it to choose between a character's two ramps. Using the same measure between texts keeps one notion of bright and dark in the file.

The obvious smaller fix is to draw the text that is being shown last, since menu_more_text_t has a shown field. I reject it because of the start of the crossing. An arriving letter at 0x400 has a sum of 4, while the leaving one may still be at 0x377, with a sum of 17. Putting the arriving text on top would stamp a dark red shape into a letter that is still almost white.

Comparing each new pixel with the pixel already in the scene is another candidate, but it has two faults. It cannot tell a text pixel from whatever background the scene holds, and it would still show the union of two letter shapes. Clearing the 8 x 8 cell under the winner would remove the second fault, at the price of assuming that the background there is black. I prefer to leave the losing letter undrawn, which needs no assumption about the scene.

The order of decisions matters as well. If I first recorded the brightest value per column and then drew only the letters that match it, a letter could be suppressed by a neighbour that is itself suppressed by a third. Lines are centred by 4 pixels per character, so a letter of one text can straddle two letters of another, and such chains do occur. Going from brightest to darkest and claiming a place only when a letter is really drawn avoids these holes.

So menu_more_texts_draw makes one pass per brightness, from 21, the sum of 0x777, down to 1. Each pass visits every line of every text, but draws only the characters that have exactly that brightness. A row of 320 flags for each of the three lines remembers which scene columns are taken. A letter whose eight columns are all free claims them and is drawn; otherwise it is skipped.

For the first example the outcome is now the same for both index orders. The 0x750 letter is drawn in the pass for 12 and takes its columns, and in the pass for 9 the 0x027 letter finds them taken and is left out. In the second example the 0x377 letter is drawn in the pass for 17, and the 0x400 letter is refused in the pass for 4. The place changes hands once the arriving letter is the brighter one.

To know a character's brightness before drawing it, I need the colour choice that is currently buried in the loop of menu_ramp_text. I move it into a small helper that returns 0x000 when the font lacks the character or either ramp is at black. Neither ramp colour is black past that check, so 0x000 can only mean that nothing is drawn. menu_ramp_text keeps its signature, its clipping and its results, which its tests rely on, and it still paints each letter that wins a place.

Spaces need a decision. If they claimed their place, a leaving letter under a space would vanish in the middle of its fade although nothing replaces it. I skip them, so that letter stays and fades to the end. Characters outside the font get brightness 0, which no pass asks for, so they claim nothing either. Both still advance the position and the two indexes, so the letters after them keep their place and their turn.

Two letters of equal brightness can overlap, for instance when both texts are fully white. Then the one with the lower index is visited first and keeps the place, where today the higher index overwrites it. That is a deliberate change, and I think an arbitrary but steady winner is fine here, because a tie ends as soon as one of the two changes brightness. For lines of more than 40 characters the centred start would be negative, so the column check ignores columns outside the scene.

The cost is small. With ten guests and lines of at most 40 characters, the 21 passes look at no more than 25,200 characters per frame, and each look is two table reads and a few comparisons. The expensive part, reading glyph pixels from the font, happens only for letters that win a place, so it never exceeds what is done today.

A test should set two entries of the record to overlapping fades, draw, and check that only the brighter letter's pixels are there, then swap the roles of the two entries and expect the same winner. It should also cover a half-cell offset between lines of odd and even length, a space over a leaving letter, and an equal pair. A single visible text should match a direct menu_ramp_text call for each of its lines. Letters within one line never share columns and each line has its own flags, so that case comes out unchanged.

@@ -1,6 +1,7 @@
 // The item texts below the More screen's landscape: each character fades in
 // from red through yellow to white, one after the other, and fades out
-// through cyan and blue to black.
+// through cyan and blue to black. Where the texts of two items cross, the
+// brighter letter has its place to itself.
 #include <string.h>
 
 #include "menu/more/menu_more.h"
@@ -24,6 +25,7 @@
     MENU_MORE_GLYPHS_PER_ROW = 20,
     MENU_MORE_GLYPH_INK = 128, // a glyph pixel is set when its red byte is above this
     MENU_MORE_ST_LEVEL = 36,   // byte per step of a 3-bit channel
+    MENU_MORE_ST_WHITE = 21,   // brightness of 0x777, the highest there is
 };
 
 // Indexes run past both ends by design: characters still waiting lie beyond the last entry,
@@ -36,6 +38,21 @@
 static inline int32_t menu_st_brightness(uint16_t colour)
 {
     return (colour >> 8 & 7) + (colour >> 4 & 7) + (colour & 7);
+}
+
+// The colour of one character, 0x000 when it is not drawn: the font lacks it, or one of its ramps
+// is at black.
+static uint16_t menu_ramp_character_colour(unsigned char character, int32_t i1, int32_t i2)
+{
+    if (character < ' ' || character > 'Z')
+        return 0;
+    const uint16_t in = menu_ramp_colour(ramp_in, i1);
+    const uint16_t out = menu_ramp_colour(ramp_out, i2);
+    if (in == 0 || out == 0)
+        return 0;
+    // The darker ramp wins, so while one rests at white the other sets the colour: 0x750 (sum 12)
+    // against 0x777 (sum 21) gives 0x750.
+    return menu_st_brightness(out) < menu_st_brightness(in) ? out : in;
 }
 
 // 0xRGB with 3 bits per channel as a pixel with alpha 0.
@@ -76,17 +93,11 @@
     // the same colour later, which makes the fade run along the text. Characters the font lacks,
     // lowercase included, draw nothing but still take up their place and their turn.
     for (const unsigned char* c = (const unsigned char*)text; *c; c++, x += MENU_MORE_GLYPH, i1++, i2++) {
-        if (*c < ' ' || *c > 'Z')
-            continue;
-        const uint16_t in = menu_ramp_colour(ramp_in, i1);
-        const uint16_t out = menu_ramp_colour(ramp_out, i2);
         // Black means absent: skipping it leaves the scene as it is instead of stamping black
         // letters.
-        if (in == 0 || out == 0)
-            continue;
-        // The darker ramp wins, so while one rests at white the other sets the colour: 0x750 (sum
-        // 12) against 0x777 (sum 21) gives 0x750.
-        const uint16_t colour = menu_st_brightness(out) < menu_st_brightness(in) ? out : in;
+        const uint16_t colour = menu_ramp_character_colour(*c, i1, i2);
+        if (colour == 0)
+            continue;
         menu_more_glyph(scene, *c - ' ', x, y, font, menu_st_pixel(colour));
     }
 }
@@ -127,7 +138,40 @@
     }
 }
 
-void menu_more_texts_draw(menu_more_t* more)
+// Claims the scene columns of a letter at x, unless a letter already stands in one of them.
+static bool menu_more_take_place(bool* taken, int32_t x)
+{
+    for (int32_t sx = x; sx < x + MENU_MORE_GLYPH; sx++) {
+        if (sx >= 0 && sx < MENU_MORE_SCENE_WIDTH && taken[sx])
+            return false;
+    }
+    for (int32_t sx = x; sx < x + MENU_MORE_GLYPH; sx++) {
+        if (sx >= 0 && sx < MENU_MORE_SCENE_WIDTH)
+            taken[sx] = true;
+    }
+    return true;
+}
+
+// Draws the letters of one line that have exactly this brightness (1 or more) and find their place
+// free.
+static void menu_more_line_draw(menu_more_t* more, const char* line, int32_t x, int32_t y, int32_t i1, int32_t i2,
+                                int32_t brightness, bool* taken)
+{
+    for (const char* c = line; *c; c++, x += MENU_MORE_GLYPH, i1++, i2++) {
+        // A space has no ink, so a letter of another text may stay in its place.
+        if (*c == ' ')
+            continue;
+        // A character that is not drawn has brightness 0 and so never matches.
+        const uint16_t colour = menu_ramp_character_colour((unsigned char)*c, i1, i2);
+        if (menu_st_brightness(colour) != brightness || !menu_more_take_place(taken, x))
+            continue;
+        const char letter[2] = {*c, '\0'};
+        menu_ramp_text(more->scene, letter, x, y, &more->pictures.font, i1, i2);
+    }
+}
+
+// One pass over every text for the letters of one brightness.
+static void menu_more_texts_draw_pass(menu_more_t* more, int32_t brightness, bool taken[3][MENU_MORE_SCENE_WIDTH])
 {
     const int32_t rows[3] = {MENU_MORE_TEXT_ROW1, MENU_MORE_TEXT_ROW2, MENU_MORE_TEXT_ROW3};
     for (int32_t e = 0; e < CATALOG_GUEST_COUNT; e++) {
@@ -140,9 +184,19 @@
             const int32_t length = (int32_t)strlen(lines[i]);
             // Centred by half a glyph, 4 pixels, per character: a line of 10 starts at 160 - 40 =
             // 120.
-            menu_ramp_text(more->scene, lines[i], MENU_MORE_SCENE_WIDTH / 2 - MENU_MORE_GLYPH / 2 * length, rows[i],
-                           &more->pictures.font, text->a0 + before, text->a2 + before);
+            const int32_t x = MENU_MORE_SCENE_WIDTH / 2 - MENU_MORE_GLYPH / 2 * length;
+            menu_more_line_draw(more, lines[i], x, rows[i], text->a0 + before, text->a2 + before, brightness, taken[i]);
             before += length;
         }
     }
 }
+
+// All items share the three rows, so one text fades out under the next. Going from the brightest
+// letters to the darkest gives each place to the brightest one; between equals the earlier entry
+// keeps it.
+void menu_more_texts_draw(menu_more_t* more)
+{
+    bool taken[3][MENU_MORE_SCENE_WIDTH] = {};
+    for (int32_t brightness = MENU_MORE_ST_WHITE; brightness > 0; brightness--)
+        menu_more_texts_draw_pass(more, brightness, taken);
+}
